The collection tests check results unevenly. Some look at only one of the two result lists, and several never check that a small run stays clear of the limit, so a stray file or a false limit could go unnoticed. What one folder tree gives for the targets alone, for one level and for all levels is also not set out in one place. Please check whole results in the duplicate, exclude-list and hidden-entry tests. Add cases for scope and kind on a shared tree, for the order of results across targets, and for the return values of CollectFolder and CollectFile, including on a full list.

A collection leaves three things behind that a test can read: the folders, the files and limitReached. The tests here do not look at them evenly. The exclude-list loop compares both lists but says nothing about limitReached. The last collection of the duplicates test compares only Folders(). The hidden-entries test compares the files and reads ResultList.folderCount, again without limitReached. A fault in whichever part is skipped passes without a sound.

The clearest case is the end of the duplicates test. It targets sub, sub with a trailing backslash, and the upper-case spelling, and then calls Collect(0, 0). The check is that Folders() equals sub followed by sub with its backslash. The folder sub holds a.txt, which the collection just before it lists. If a regression walked the folder for files with both scope flags off, ResultList.files would hold sub\a.txt and the present check would still pass, because nothing reads the files at that point.

With an additional comparison of Files() against an empty Paths, the same input must give two folders and no file, so the stray sub\a.txt fails the test. That expectation is safe today. The folder comparison already shows that sub\inner is not picked up, so the folder is not being walked. I keep the folder comparison unsorted, because its comment says that it also pins first-come order.

For the other places I want one helper that checks a whole result. ExpectCollected takes a root, the expected folders and files relative to it, and a text that names the collection. It compares both lists and requires limitReached to be 0. That requirement is right for every caller, since these trees yield a handful of entries and the limit is 1000. Tests that aim at the limit should keep their own checks.

The helper sorts both sides. The existing comparisons sort only the actual result and rely on the expected paths being written in sorted order. That works for short lists, but it becomes a trap with kTree, where README sorts before a.txt because capitals come first in a byte comparison. Sorting the expected side as well lets a case list its paths in the order of the tree. It loosens nothing, because the old expectations were already in sorted order and duplicates still count.

A helper has one cost: a failure is reported at a line inside it and not at the call. The text argument makes up for that. The exclude-list loop already appends c.name to its messages, so it passes the same name on. The single collections pass a short phrase. I prefer this to a SCOPED_TRACE at each call, which would bring back a second line everywhere and is easy to forget.

The larger gap is scope. The constant kTree has files at three depths, an extension in capitals, a file without an extension and an empty folder, so it suits a table of scope against kind. A reader should be able to see from one table what Collect(0, 0), Collect(0, 1) and Collect(1, 1) give. The table carries both flags, the kind, the patterns and the exclude mark, and each row goes through the new helper.

Take the row for every level with the pattern .txt. The expected files are a.txt, sub\c.txt and sub\deep\d.TXT, and no folder. The same pattern with only InsideFolders set gives a.txt alone. With the exclude mark and every level, the files are b.log, README and sub\deep\e.doc. These three rows together would expose a walk that ignores AllLevels, a comparison that minds case, and an exclude list that forgets files without an extension.

The one-level rows use the file kind and pattern lists, so they turn on which entries of the folder itself are tested. WalkFolder is documented as adding the entries of a folder and, with AllLevels, of every folder below it. That is the basis for expecting a.txt, b.log and README there and nothing from sub. The folder kind appears at every level, where the target, sub, sub\deep and the empty folder must all be listed with no file beside them.

Sorted comparisons cannot say anything about order, so order needs a case of its own. I use two folders, z and a, given in that order, with one file in each, and two target files, t.txt and b.txt. The expected files are z\1.txt, a\2.txt, t.txt and b.txt, compared as they stand. The names are deliberately not alphabetical, so sorted output cannot pass by luck. Each folder holds a single entry, so the case does not depend on how the file system enumerates a directory.

That target files follow the walked ones is not a new claim about the program. In the duplicates test a target file is spelled A.TXT while the expected result has a.txt, which is the spelling the walk meets. The first spelling is the one kept, so the walk has to come first. The new case states this rule directly instead of leaving it to be worked out from letter case.

The last part concerns CollectFolder and CollectFile. They are declared to return 1, except that they return 0 and set limitReached once the list already holds kMaxResults entries. A collection shows this only through its end result. Calling them directly pins the return value: a second spelling of a known file returns 1 and adds no row, and the same path may stand once among the folders and once among the files, because a duplicate is judged within its own list.

The direct test first runs a collection without targets, so that it starts from a list the program itself has reset. It does not assume that clearing two counters is enough. One folder and one file are followed by 998 further files, which makes exactly 1000 entries, and limitReached must still be 0. Then a folder that duplicates the first one must return 0 and set the flag. After I clear the flag, a new file must do the same, and the counts must stay at 1 and 999.

I considered writing a separate test for each scope and kind, but that would repeat the same tree setup and hide the contrast between rows. I also considered moving the limit checks over to direct calls, since they need no thousand files on disk. The walk's own loops have to stop too, though, and only a real tree probably exercises that, so the direct test is an addition. Everything stays within the tests, and the program's behaviour is untouched.

@@ -71,6 +71,14 @@
     return paths;
 }
 
+// Checks the whole result of a collection that stays below the limit: both lists, in any order,
+// against paths relative to `root`. `what` names the collection in a failure message.
+void ExpectCollected(const std::string& root, const Paths& folders, const Paths& files, const std::string& what) {
+    EXPECT_EQ(Sorted(Folders()), Sorted(Under(root, folders))) << what;
+    EXPECT_EQ(Sorted(Files()), Sorted(Under(root, files))) << what;
+    EXPECT_EQ(limitReached, 0) << what;
+}
+
 // Names ending in a backslash are folders for MakeTree.
 const Paths kTree = {"a.txt", "b.log", "README", "sub\\", "sub\\c.txt", "sub\\deep\\", "sub\\deep\\d.TXT",
                      "sub\\deep\\e.doc", "empty\\"};
@@ -90,6 +98,55 @@
     EXPECT_EQ(Folders(), (Paths{tree.path()}));
     EXPECT_EQ(Files(), (Paths{tree / "a.txt"}));
     EXPECT_EQ(limitReached, 0);
+}
+
+// One tree, collected from its root: the scope decides how deep the walk goes, the kind and the
+// patterns decide what it lists.
+TEST(Collection, ScopeAndKindDecideWhatATreeYields) {
+    TempDir tree;
+    MakeTree(tree.path(), kTree);
+    struct Case {
+        const char* name;
+        int allLevels;
+        int insideFolders;
+        int kind;
+        Paths patterns;
+        bool exclude;
+        Paths folders;
+        Paths files;
+    } cases[] = {
+        {"target alone", 0, 0, kKindAll, {".*"}, false, {""}, {}},
+        {"one level, files", 0, 1, kKindFiles, {"file"}, false, {}, {"a.txt", "b.log", "README"}},
+        {"one level, .txt", 0, 1, kKindPatterns, {".txt"}, false, {}, {"a.txt"}},
+        {"one level, all but .txt", 0, 1, kKindPatterns, {".txt"}, true, {}, {"b.log", "README"}},
+        {"every level, everything", 1, 1, kKindAll, {".*"}, false, {"", "sub", "sub\\deep", "empty"},
+         {"a.txt", "b.log", "README", "sub\\c.txt", "sub\\deep\\d.TXT", "sub\\deep\\e.doc"}},
+        {"every level, folders", 1, 1, kKindFolders, {"folder"}, false, {"", "sub", "sub\\deep", "empty"}, {}},
+        {"every level, files", 1, 1, kKindFiles, {"file"}, false, {},
+         {"a.txt", "b.log", "README", "sub\\c.txt", "sub\\deep\\d.TXT", "sub\\deep\\e.doc"}},
+        {"every level, .txt", 1, 1, kKindPatterns, {".txt"}, false, {},
+         {"a.txt", "sub\\c.txt", "sub\\deep\\d.TXT"}},
+        {"every level, all but .txt", 1, 1, kKindPatterns, {".txt"}, true, {},
+         {"b.log", "README", "sub\\deep\\e.doc"}},
+    };
+    for (const Case& c : cases) {
+        Select(c.kind, c.patterns, c.exclude);
+        Target({tree.path()}, {});
+        Collect(c.allLevels, c.insideFolders);
+        ExpectCollected(tree.path(), c.folders, c.files, c.name);
+    }
+}
+
+// The names are not in alphabetical order, and each folder holds one entry, so only the order of
+// the targets can give the expected lists.
+TEST(Collection, ResultsFollowTheOrderOfTheTargetsWithTargetFilesLast) {
+    TempDir tree;
+    MakeTree(tree.path(), {"z\\", "z\\1.txt", "a\\", "a\\2.txt", "t.txt", "b.txt"});
+    Select(kKindAll, {".*"});
+    Target({tree / "z", tree / "a"}, {tree / "t.txt", tree / "b.txt"});
+    Collect(1, 1);
+    EXPECT_EQ(Folders(), Under(tree.path(), {"z", "a"}));
+    EXPECT_EQ(Files(), Under(tree.path(), {"z\\1.txt", "a\\2.txt", "t.txt", "b.txt"}));
 }
 
 // An exclude list with FilterKind 1 or 9; the plain rows run end to end.
@@ -116,8 +173,7 @@
         Select(c.kind, c.patterns, c.exclude);
         Target({in}, {tree / "t.txt", tree / "t.log"});
         Collect(1, 1);
-        EXPECT_EQ(Sorted(Folders()), Under(tree.path(), c.folders)) << c.name;
-        EXPECT_EQ(Sorted(Files()), Under(tree.path(), c.files)) << c.name;
+        ExpectCollected(tree.path(), c.folders, c.files, c.name);
     }
 }
 
@@ -135,14 +191,14 @@
     // The root walk reaches sub and sub\inner, so their later spellings as targets are duplicates;
     // A.TXT and a.txt are one file. The expected spellings are the ones the walk meets.
     Collect(1, 1);
-    EXPECT_EQ(Sorted(Folders()), Under(tree.path(), {"", "sub", "sub\\inner"}));
-    EXPECT_EQ(Sorted(Files()), Under(tree.path(), {"sub\\a.txt", "sub\\inner\\b.txt"}));
+    ExpectCollected(tree.path(), {"", "sub", "sub\\inner"}, {"sub\\a.txt", "sub\\inner\\b.txt"}, "two spellings");
 
     Target({sub, sub + "\\", upper}, {});
     // With neither flag set, the upper-case spelling is a duplicate of sub, but "sub\" is kept as
     // its own entry. The unsorted comparison also pins first-come order.
     Collect(0, 0);
     EXPECT_EQ(Folders(), (Paths{sub, sub + "\\"}));
+    EXPECT_EQ(Files(), Paths{}) << "no target folder is walked";
 }
 
 TEST(Collection, TheLimitStopsEveryLoopAndEvenADuplicateCountsAsOneTooMany) {
@@ -183,6 +239,32 @@
     EXPECT_EQ(ResultList.folderCount + ResultList.fileCount, 1000);
     Paths folders = Folders();
     EXPECT_EQ(std::count(folders.begin(), folders.end(), tree / "later"), 0);
+}
+
+// The two functions that add a result, called directly: 1 for a new path and for a duplicate,
+// 0 once the list is full.
+TEST(Collection, AddingAPathFailsOnlyOnAFullList) {
+    Select(kKindAll, {".*"});
+    Target({}, {});
+    // A collection without targets resets the run state and leaves an empty list.
+    Collect(0, 0);
+    EXPECT_EQ(CollectFolder("C:\\x"), 1);
+    EXPECT_EQ(CollectFile("C:\\x"), 1) << "the same path in the other list";
+    EXPECT_EQ(CollectFile("C:\\X"), 1) << "a duplicate";
+    ExpectCollected("C:", {"x"}, {"x"}, "one row in each list");
+
+    // One folder and one file are there already; these files fill the list exactly.
+    for (int i = 0; i < kMaxResults - 2; ++i) {
+        ASSERT_EQ(CollectFile(("C:\\f" + std::to_string(i)).c_str()), 1) << i;
+    }
+    EXPECT_EQ(limitReached, 0);
+    EXPECT_EQ(CollectFolder("C:\\X"), 0) << "a duplicate on a full list";
+    EXPECT_EQ(limitReached, 1);
+    limitReached = 0;
+    EXPECT_EQ(CollectFile("C:\\new"), 0) << "a new path on a full list";
+    EXPECT_EQ(limitReached, 1);
+    EXPECT_EQ(ResultList.folderCount, 1);
+    EXPECT_EQ(ResultList.fileCount, kMaxResults - 1);
 }
 
 TEST(Collection, HiddenEntriesAreWalkedAndAFolderWithoutEntriesAddsNothing) {
@@ -195,9 +277,8 @@
     // system folder is still walked, and a hidden file is still listed.
     Target({tree.path(), tree / "empty", tree / "missing"}, {});
     Collect(1, 1);
-    EXPECT_EQ(Sorted(Files()), Under(tree.path(), {"secret\\h.txt", "v.txt"}));
     // An extension pattern lists no folder, not even the target folders.
-    EXPECT_EQ(ResultList.folderCount, 0);
+    ExpectCollected(tree.path(), {}, {"secret\\h.txt", "v.txt"}, "hidden, empty and missing");
 }
 
 TEST(Collection, EntriesWhosePathWouldExceed259BytesAreSkipped) {
